The par rule is meant to be our own reading of the laws of scoring, but ParContractScore still asks the program's ScoreDeal for the score of any contract that makes. A mistake in ScoreDeal would therefore turn up as a wrong par, and the rule meant to be the yardstick would be at fault. Please have the par rule score made contracts by itself. Well-known scores and doubled penalties should also be verified when the file is built, so that a slip in the rule is caught before any test runs. Correct scores must stay as they are.

ParContractScore has two halves, and they come from different sources. When the contract goes down, it adds up the doubled undertricks in a loop written out on the spot. When `down <= 0`, it builds a ContractText with MakeContract, passes it to ScoreDeal with North as declarer and VulNS or VulNone, and returns the Total. The first half is a rule of our own, while the second half is the program's scoring code.

That matters because of what this code is for. The header describes it as a rule of our own, written from the laws of scoring, which checks the par that the programs take from the solver library. An oracle that borrows half its arithmetic from the program is not independent. If ScoreDeal had a wrong game bonus, a comparison of ComputePar with the library would fail, and the first suspicion would fall on the par search instead of on the scoring.

The made half is small enough to write directly. A minor counts 20 a trick, a major or notrump 30, and the first trick of notrump counts 10 more. Undoubled overtricks count the same per trick, without that extra 10. A contract worth at least 100 points earns the game bonus of 300, or 500 when vulnerable, and anything less earns 50. A level of 6 adds 500 or 750, and a level of 7 adds 1000 or 1500. Honours play no part in duplicate scoring, and made contracts are undoubled here, so nothing more is needed.

I could keep the call to ScoreDeal and compare it with a second computation inside ParContractScore. That would keep the dependency and would give a scoring helper two answers to reconcile. A disagreement between the program and the laws is better reported by a test that names ScoreDeal. The other choice is a table of all made scores by level, denomination and tricks, but it would be long and harder to review than a formula with three bonuses.

Since this arithmetic becomes the reference, I want it checked as early as possible. Both rules are pure integer functions, so they can be constexpr, and static_assert can hold them to scores that any bridge player knows. ParContractScore itself cannot become constexpr, because its declaration in the header is not. The two rules therefore go into helpers in the unnamed namespace, MadeScore and DoubledPenalty, and ParContractScore only chooses between them. The penalty loop moves into its helper with the same steps, so that it gets the same checks at build time.

One made example is four hearts, vulnerable, with eleven tricks. Here `down` is -1, so the present lines return ScoreDeal's Total, which should be 650 if ScoreDeal follows the laws. The new lines compute 4 * 30 = 120 for the bid tricks, 30 for the overtrick and 500 for the vulnerable game, which is 650. The value is the same, but it now follows from this file alone.

For a contract that fails, take four spades, not vulnerable, with eight tricks. Then `down` is 2, and the present loop adds 100 and 200 and returns -300. The new code calls DoubledPenalty(2, false), which takes the same two steps, and negates the result, so it also returns -300. The sign stays in ParContractScore, so the helper returns a plain positive penalty that reads like the printed scale.

The boundaries are where a slip is most likely. Three notrump and five clubs both reach exactly 100 points, so the comparison has to be `>= 100`, while four diamonds stops at 80 and stays a part score. The overtricks must not count towards game: two spades with ten tricks is 60 + 60 + 50 = 170, not a game. The slam bonus comes on top of the game bonus, which is safe because even six clubs is worth 120. On the penalty side, the change of step after the third undertrick when not vulnerable deserves a check, and so does the full thirteen down: 3500, or 3800 when vulnerable. The assertions cover each of these.

Callers should notice nothing. The par test already compares ParContractScore with an expected score for each of its cases, and that remains the check on how the two halves are joined. If that table has no contract made exactly and none down one, those are worth adding, since they sit on either side of the `down <= 0` condition.

There is one cost to accept. Until now the par tests have exercised ScoreDeal by accident, and they will stop doing so. ScoreDeal probably has tests of its own, but I still have to check that they cover part scores, games and both slams at each vulnerability. The includes for cards.h and score.h go too, because ContractText, MakeContract and ScoreDeal are no longer used here. The seats and denominations come from types.h, and the vulnerability codes from game.h.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 
-#include "model/cards.h"
 #include "model/game.h"
 #include "model/types.h"
-#include "score/score.h"
 
 namespace tw {
 
@@ -19,6 +17,49 @@
 int DenominationOf(int bid) { return bid % 5; }
 
 constexpr int SideSeats[2][2] = {{North, South}, {East, West}};
+
+// The scoring rules below are written from the laws and do not use the program's own scoring,
+// so that a mistake there cannot hide in the par that checks it.
+
+// What a trick counts: 20 in a minor, 30 in a major or notrump.
+constexpr int TrickValue(int denomination) { return denomination <= DenomDiamonds ? 20 : 30; }
+
+// The undoubled score of a contract that makes: the bid tricks (the first of notrump counts 10
+// more), the overtricks, the part-score or game bonus, and the slam bonus on top.
+constexpr int MadeScore(int level, int denomination, bool vulnerable, int tricks) {
+    const int bidTricks = level * TrickValue(denomination) + (denomination == NoTrump ? 10 : 0);
+    const int overtricks = (tricks - level - 6) * TrickValue(denomination);
+    int bonus = 50;
+    if (bidTricks >= 100) bonus = vulnerable ? 500 : 300;
+    if (level == 6) bonus += vulnerable ? 750 : 500;
+    if (level == 7) bonus += vulnerable ? 1500 : 1000;
+    return bidTricks + overtricks + bonus;
+}
+
+// Doubled undertricks: 100, 200, 200, 300 ... not vulnerable; 200, 300, 300 ... vulnerable.
+constexpr int DoubledPenalty(int down, bool vulnerable) {
+    int penalty = 0;
+    for (int u = 1; u <= down; ++u) {
+        if (vulnerable)
+            penalty += u == 1 ? 200 : 300;
+        else
+            penalty += u == 1 ? 100 : u <= 3 ? 200 : 300;
+    }
+    return penalty;
+}
+
+// Well-known scores: part scores, games at exactly 100 points, slams, and the penalty steps.
+static_assert(MadeScore(1, NoTrump, false, 7) == 90);
+static_assert(MadeScore(2, DenomSpades, true, 10) == 170);
+static_assert(MadeScore(4, DenomDiamonds, true, 10) == 130);
+static_assert(MadeScore(3, NoTrump, false, 9) == 400);
+static_assert(MadeScore(5, DenomClubs, false, 11) == 400);
+static_assert(MadeScore(4, DenomHearts, true, 11) == 650);
+static_assert(MadeScore(6, DenomSpades, false, 12) == 980);
+static_assert(MadeScore(7, NoTrump, true, 13) == 2220);
+static_assert(DoubledPenalty(3, false) == 500 && DoubledPenalty(4, false) == 800);
+static_assert(DoubledPenalty(1, true) == 200 && DoubledPenalty(2, true) == 500);
+static_assert(DoubledPenalty(13, false) == 3500 && DoubledPenalty(13, true) == 3800);
 
 // The auction as a game of two sides that see every card. After a bid by one side the other may
 // overbid or let it stand; then the bidding side may still raise. The value of a position is
@@ -90,19 +131,8 @@
 
 int ParContractScore(int level, int denomination, bool vulnerable, int tricks) {
     const int down = level + 6 - tricks;
-    if (down <= 0) {
-        const ContractText contract = MakeContract(level, denomination);
-        return ScoreDeal(contract, North, vulnerable ? VulNS : VulNone, tricks).Total;
-    }
-    // Doubled undertricks: 100, 200, 200, 300 ... not vulnerable; 200, 300, 300 ... vulnerable.
-    int penalty = 0;
-    for (int u = 1; u <= down; ++u) {
-        if (vulnerable)
-            penalty += u == 1 ? 200 : 300;
-        else
-            penalty += u == 1 ? 100 : u <= 3 ? 200 : 300;
-    }
-    return -penalty;
+    if (down <= 0) return MadeScore(level, denomination, vulnerable, tricks);
+    return -DoubledPenalty(down, vulnerable);
 }
 
 ParResult ComputePar(const int (&tricks)[4][5], int dealer, int vulnerability) {
